Several companion microphone cases and the quit cases change state that outlives a single case: the companion's voice state and microphone permission, the narration bubble, the reduced-motion override and the master volume. They put it back in their last lines, so a failed assertion halfway leaves it changed, and later cases then fail or pass for the wrong reason. The quit case can also leave a handler and waiting code that refer to variables which no longer exist. These cases should leave that state as they found it however they end, with a check that it is put back.

The companion's services are made once per process, so whatever a case writes into them is still there when the next case starts. Four test bodies in this suite write to such state and clean up in their closing lines: the hint case, the open game panel case, the control menu case and the quit case. That works only when the body reaches its end.

It often would not reach its end after a failure, because `ASSERT_TRUE` returns from the body immediately. In the hint case, two such assertions stand between setting the permission to `denied` and writing `permission` back. The panel case has several after setting the state to `speaking` and the reduced override to false. A single real failure can therefore spread to cases that have nothing wrong with them.

Take the panel case when the panel does not open within the 2000 passed to `run`. Under the present lines the body returns there, the voice state stays at `speaking` and the reduced override stays false. `TearDown` resets the time source but not the override, so the next case starts at full motion with a companion that appears to be talking. With the restoration moved into `TearDown`, the same failure ends with the override at true and the voice state at the value the case found, normally `idle`.

The quit case is subtler, because a leak there can hide a fault. It reads the master volume into `master`, sets 0.27 and writes `master` back at the end. If it stops early, the next parameter reads 0.27 as its starting value and sets 0.27 again. That is probably no change at all for the audio service, and the text `"master":0.27` may already be in the store from before. The check that the setting was saved could then pass without any save having taken place on the way out.

The quit case also has a lifetime problem. Its channel handler captures locals by reference, and the coroutine that waits on the open sheet holds a reference to the local `sheetAnswered`. After an early return the handler is still registered and the sheet is still open. If the confirmation arrives late, or the sheet's route completes while the root is being torn down, the code writes into a stack frame that is gone. A plain assertion failure could then turn into a crash that is much harder to read.

I want the restoration to sit beside the change and to run from `TearDown`, which googletest calls whether the body finishes or returns early. So the fixture gets a small list of undo functions: `atTearDown` adds one, and `undoChanges` runs them from the newest to the oldest. `TearDown` calls `undoChanges` first, before it resets the time source and before `RootGame::TearDown` destroys the root. The widgets are therefore still alive when the notifiers change back, just as they are with the present closing lines.

The reverse order matters when a case changes the same value twice. Suppose the state starts at `idle`, goes to `speaking` and then to `thinking`. The second undo function remembers `speaking` and the first remembers `idle`. Running the newest first gives `speaking` and then `idle`, which is right, whereas running them in the order they were added would finish at `speaking`.

On top of that list I add two helpers for the patterns that recur. `setForCase` takes a notifier and a value, remembers the present value and then sets the new one; it serves both the voice state and the microphone permission. `useFullMotion` covers the pair of calls that the panel case and the control menu case share, and registers the return to reduced motion. That return stays the fixed value true, because both cases write exactly that today and I do not want to rely on a way of reading the override.

One alternative is to have `TearDown` write fixed values for everything after every case. I decide against it because it would touch the override and the volume even in cases that never changed them, and the list would have to be kept in step with bodies written elsewhere. Another is a scope guard in each body. That would handle the notifiers, but it does not help the coroutine, which can still be waiting after the body's locals have gone.

For the quit case I therefore move the recorded values into the `RootQuit` fixture, along with the channel. Members outlive `TearDown`, so the coroutine in `waitOnSheet` can finish while the root goes away and still write to a live `sheetAnswered`. `noteCloseConfirm` installs the handler and registers its removal, and the volume's undo is registered before 0.27 is set. The channel is a member because I would rather not assume that a registered handler can do without the channel object that registered it.

The sequence inside the quit case stays the same: the handler first, then the open sheet, then the volume change, then the close or exit request. The handler also records the same three things as before when it receives `confirmClose`, and it still answers every call with success. The expectations that follow read the same names, which are now members instead of locals.

The narration bubble in the hint case needs care too. The case calls `bubble.hide()` in the middle, because the return of the hint is part of what it checks, and that call has to stay. I register a second hide right after the bubble is fetched, so that a case stopping between show and hide does not leave the subtitle up. In a passing run `hide` is then called on a bubble that is already hidden, which is probably harmless, since hiding is not something that depends on the bubble being shown.

I leave `controlPadVisible` in the control menu case as it is. It belongs to the game object of the page that the case itself opened, not to the process-wide services, so it is not part of this problem.

The restoration deserves a case of its own, because the other cases would only reveal a broken undo after some other failure. The new case sets the voice state twice and the permission once, confirms that the last values are in force, calls `undoChanges` and expects the starting values of both. It compares with what it read at the start and not with `idle`, so it does not depend on which case ran before it. The two changes of the state are what pin down the reverse order. The existing expectations in the reworked cases all remain, so nothing they check today is given up.

@@ -58,9 +58,35 @@
         RootGame::SetUp();
     }
     void TearDown() override {
+        undoChanges();
         ui::Motion::resetTimeSource();
         RootGame::TearDown();
     }
+
+    /// Keeps `undo` for TearDown, which runs however the case ends: the companion, the sound settings
+    /// and the motion override outlive a case, and one stopped by an assertion must not leave them changed.
+    void atTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    /// Runs what was kept, the newest first, each once.
+    void undoChanges() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+    /// Sets a value of the process-wide services until TearDown.
+    template <typename T>
+    void setForCase(base::ValueNotifier<T>& notifier, T value) {
+        atTearDown([&notifier, before = T(notifier.value())] { notifier.setValue(before); });
+        notifier.setValue(value);
+    }
+    /// Runs the transitions at full motion on the zone's clock until TearDown.
+    void useFullMotion() {
+        atTearDown([] { ui::Motion::setReducedOverride(true); });
+        ui::Motion::setTimeSource(zoneClock, zoneClock);
+        ui::Motion::setReducedOverride(false);
+    }
+    std::vector<std::function<void()>> undo_;
 
     hud::GlobalVoiceMicDock* dock() const {
         return dynamic_cast<hud::GlobalVoiceMicDock*>(root->findChild<QWidget*>(QStringLiteral("globalVoiceMicDock")));
@@ -223,30 +249,44 @@
 TEST_F(RootCompanion, theMicrophoneHintGivesWayToTheNarrationSubtitle) {
     game::GamePage* page = enterWithMic();
     ASSERT_NE(page, nullptr);
-    const companion::MicPermissionState permission = voice().micPermission().value();
-    voice().micPermission().setValue(companion::MicPermissionState::denied);
+    setForCase(voice().micPermission(), companion::MicPermissionState::denied);
     QWidget* hint = dock()->findChild<QWidget*>(QStringLiteral("micHint"));
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(waitReal([&] { return hint->isVisible(); })) << "the hint while the microphone is denied";
     companion::NarrationBubble& bubble = app::AppServices::current()->companion->bubble();
+    atTearDown([&bubble] { bubble.hide(); });
     bubble.show(QStringLiteral("The east gate is quiet tonight; the scrap yard is not."));
     ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("narration-subtitle-card")) != nullptr; }));
     EXPECT_FALSE(hint->isVisible()) << "the hint gives way to the subtitle";
     bubble.hide();
     EXPECT_TRUE(waitReal([&] { return hint->isVisible(); })) << "and comes back after it";
-    voice().micPermission().setValue(permission);
+}
+
+/// The companion outlives a case, so what a case sets in it goes back, the newest change first.
+TEST_F(RootCompanion, whatACaseSetsInTheCompanionGoesBackToWhatItFound) {
+    base::ValueNotifier<companion::ElumaVoiceState>& state = voice().state();
+    base::ValueNotifier<companion::MicPermissionState>& permission = voice().micPermission();
+    const companion::ElumaVoiceState stateBefore = state.value();
+    const companion::MicPermissionState permissionBefore = permission.value();
+    setForCase(state, companion::ElumaVoiceState::speaking);
+    setForCase(state, companion::ElumaVoiceState::thinking);
+    setForCase(permission, companion::MicPermissionState::denied);
+    EXPECT_EQ(state.value(), companion::ElumaVoiceState::thinking);
+    EXPECT_EQ(permission.value(), companion::MicPermissionState::denied);
+    undoChanges();
+    EXPECT_EQ(state.value(), stateBefore) << "the value before both changes";
+    EXPECT_EQ(permission.value(), permissionBefore);
 }
 
 TEST_F(RootCompanion, anOpenGamePanelFadesTheMicrophoneHoldsItsPulseAndTakesItsTaps) {
     game::GamePage* page = enterWithMic();
     ASSERT_NE(page, nullptr);
-    voice().state().setValue(companion::ElumaVoiceState::speaking);
+    setForCase(voice().state(), companion::ElumaVoiceState::speaking);
     hud::PulsingMicButton* button = dock()->button();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->pulsing());
     // The fade runs on the zone's clock at full motion.
-    ui::Motion::setTimeSource(zoneClock, zoneClock);
-    ui::Motion::setReducedOverride(false);
+    useFullMotion();
 
     click(visible(QStringLiteral("hud-menu")));
     ASSERT_TRUE(run(2000, [] { return hud::GamePanelRoute::panelOpen().value(); }));
@@ -264,8 +304,6 @@
     EXPECT_FALSE(dock()->testAttribute(Qt::WA_TransparentForMouseEvents));
     ASSERT_TRUE(run(1000, [&] { return micShown(); }));
     EXPECT_TRUE(dock()->button()->pulsing()) << "the pulse runs again";
-    voice().state().setValue(companion::ElumaVoiceState::idle);
-    ui::Motion::setReducedOverride(true);
 }
 
 TEST_F(RootCompanion, theMicrophoneFollowsThePadSideThePotionBarAndTheWindow) {
@@ -345,8 +383,7 @@
     game::GamePage* page = enterWithMic();
     ASSERT_NE(page, nullptr);
     // The dimming fades on the zone's clock at full motion.
-    ui::Motion::setTimeSource(zoneClock, zoneClock);
-    ui::Motion::setReducedOverride(false);
+    useFullMotion();
     run(500);
     const auto onScreen = [&] {
         const QImage window = root->screen()->grabWindow(root->winId()).toImage();
@@ -377,7 +414,6 @@
                               QLatin1String(c.what) + QStringLiteral(".png")));
     }
     page->game()->controlPadVisible.setValue(true);
-    ui::Motion::setReducedOverride(true);
 }
 
 /// How the player quits: by the close question, by Ctrl+C in the terminal (the host's exit request), or
@@ -390,33 +426,45 @@
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class RootQuit : public RootCompanion, public testing::WithParamInterface<QuitCase> {};
+/// The platform's side of a quit. What it notes are members: after a case that stops early, the code
+/// waiting on the sheet may go on as late as in TearDown.
+class RootQuit : public RootCompanion, public testing::WithParamInterface<QuitCase> {
+protected:
+    /// Answers the application's lifecycle calls until TearDown and notes what holds at "confirmClose".
+    void noteCloseConfirm() {
+        atTearDown([this] { lifecycle.setMethodCallHandler({}); });
+        lifecycle.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodReply reply) {
+            if (call.method == "confirmClose") {
+                storedAtConfirm = page_test::appSecureStore().contents().value(QStringLiteral("sound_settings_v1"));
+                askedByConfirm = askedByConfirm || root->findChild<QWidget*>(QStringLiteral("closeDialog")) != nullptr;
+                sheetAnsweredByConfirm = sheetAnswered;
+            }
+            reply.success();
+        });
+    }
+    /// Opens a sheet and waits until it is answered.
+    QCoro::Task<> waitOnSheet() {
+        ui::RouteResult shown = navigator().showModalBottomSheet(new QWidget, QStringLiteral("openSheet"));
+        co_await shown;
+        sheetAnswered = true;
+    }
+
+    engine::MethodChannel lifecycle{pair_.platform(), app::VirnakApp::kLifecycleChannel};
+    std::optional<QString> storedAtConfirm;
+    bool askedByConfirm = false;  // a question was shown by the time the close is confirmed
+    bool sheetAnswered = false, sheetAnsweredByConfirm = false;
+};
 
 // Quitting right after a change of a sound setting: the change is written before the application
 // tells the platform it may close, whichever way the player quits.
 TEST_P(RootQuit, aSoundSettingChangedJustBeforeIsSavedBeforeTheCloseIsConfirmed) {
     const QuitCase& c = GetParam();
+    noteCloseConfirm();
+    // A sheet open when the player quits: what waits on it goes on before the close is confirmed.
+    QCoro::Task<> waiting = waitOnSheet();
     game_audio::AudioService& audio = app::AppServices::current()->audio;
     const double master = audio.volume(game_audio::SoundCategory::master).value();
-    std::optional<QString> storedAtConfirm;
-    bool askedByConfirm = false;  // a question was shown by the time the close is confirmed
-    bool sheetAnswered = false, sheetAnsweredByConfirm = false;
-    engine::MethodChannel lifecycle(pair_.platform(), app::VirnakApp::kLifecycleChannel);
-    lifecycle.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodReply reply) {
-        if (call.method == "confirmClose") {
-            storedAtConfirm = page_test::appSecureStore().contents().value(QStringLiteral("sound_settings_v1"));
-            askedByConfirm = askedByConfirm || root->findChild<QWidget*>(QStringLiteral("closeDialog")) != nullptr;
-            sheetAnsweredByConfirm = sheetAnswered;
-        }
-        reply.success();
-    });
-    // A sheet open when the player quits: what waits on it goes on before the close is confirmed.
-    const auto waitOnSheet = [](ui::Navigator& navigator, bool& answered) -> QCoro::Task<> {
-        ui::RouteResult shown = navigator.showModalBottomSheet(new QWidget, QStringLiteral("openSheet"));
-        co_await shown;
-        answered = true;
-    };
-    QCoro::Task<> waiting = waitOnSheet(navigator(), sheetAnswered);
+    atTearDown([&audio, master] { audio.setVolume(game_audio::SoundCategory::master, master); });
     audio.setVolume(game_audio::SoundCategory::master, 0.27);
     if (c.closeRequest) {
         lifecycle.invokeMethod("onCloseRequested");
@@ -432,8 +480,6 @@
     EXPECT_EQ(askedByConfirm, c.closeRequest) << "the exit request alone asks nothing";
     EXPECT_TRUE(sheetAnsweredByConfirm) << "the code waiting on the open sheet is left suspended";
     EXPECT_TRUE(waitReal([&] { return visible(QStringLiteral("closeExit")) == nullptr; })) << "the question stays open";
-    lifecycle.setMethodCallHandler({});
-    audio.setVolume(game_audio::SoundCategory::master, master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RootQuit,
